The tests in which a command waits for another holder only check that it says it waits. A command that printed that line and went on at once could still pass, depending on timing. Make these tests show that the command really stays waiting while the project or the shared devices file is held, and that the held file is unchanged meanwhile. Also, no test runs a command that gives up on a devices file shared through a link. Cover that: it says why, changes nothing, and a later command on the project still succeeds.

The tests that start a command beside the test all go through StartUntilItWaits. It reads lines from the pipe until one contains "is in use by another command", or until the command ends, and hands back the FILE*. The tests then look at the text, save something on behalf of the holder, release the lock and read the rest. The waiting message is the only evidence they have that the command is waiting.

That evidence is weaker than the behaviour it stands for. The message says what the command intends, and the property that matters is that nothing happens until the lock is released. Between reading the message and writing the holder's save, no test asks whether the command is still blocked, so a command that announces the wait and then carries on is only caught if the later file contents happen to come out wrong.

The two linked projects make a good example. The shared file holds one device, so loaded has size 1, and the second project's request adds another. Suppose the request prints the waiting line and goes on without the lock. If it reads and writes after WriteProjectDevices has stored the one loaded device, the file ends with two devices, the exit code is 0 and the present checks pass. If it writes first, the holder's save overwrites it and the test fails. The same defect passes or fails by timing.

With the new lines, that request is caught before the holder writes anything. StillWaits polls the pipe for 200 ms and is true only if poll answers 0, meaning no output and no hang-up. A request that goes on prints its result or exits, so poll answers 1 and the expectation fails at the point where the mistake happens. A request that is really blocked stays silent, poll answers 0, and the test moves on to the release.

For poll to be trustworthy, stdio must not have read ahead. With the default buffering, the fgets that returns the waiting line may already have pulled later lines into the FILE buffer, and the descriptor would then look quiet although the command had said more. So StartUntilItWaits makes the stream unbuffered with setvbuf right after popen, before the first read. Reading byte by byte costs nothing that matters for output this short.

I considered checking the process itself, with waitpid and WNOHANG. popen does not give out the child's pid, and the child is a shell, so I would have to replace popen and handle the fork myself. The pipe already tells me both things I need: data means the command said more, and a hang-up means it ended. Polling it needs one header, poll.h, and leaves how commands are started as it is.

A fixed sleep followed by a look at the files would be simpler, but weaker on its own, because an upload that goes on may not have saved yet when the sleep ends. Silence and unchanged files complement each other, so I use both. While the holder has the file, the upload test compares the project file with a copy of its text taken just before the command starts, and the three devices tests compare ReadStoredDevices with loaded.

The limit of 200 ms is a compromise. A correct command never fails because of it, since a blocked command is silent for as long as the lock is held, provided its own limit is longer. These commands run without --timeout, and their default wait is probably much longer than 200 ms, because the tests already rely on it to cover the holder's save. An incorrect command that does nothing visible for 200 ms could still slip past StillWaits, and then the existing checks on the final contents remain as a second net.

StillWaits also covers the case in which StartUntilItWaits returns because the command ended without waiting. The pipe is then hung up, poll reports it at once and the answer is false. It passes the pipe to fileno, so it must not be called with a null pointer. Each of its four calls comes after the ASSERT_NE on pipe, which leaves the test first.

Two of the tests drain the pipe and decode the pclose status by hand, each with its own char line[4096], while FinishStarted, which does exactly that, is defined further down and used only by the later tests. I move it up beside StartUntilItWaits and use it in those two as well. The exit code checks keep their meaning, since FinishStarted gives -1 for a command that did not exit normally, just as the inline code does. The helpers for starting, observing and finishing a command then stand together.

The other gap is the end of a wait on the devices file, seen from a whole command. The new case holds the first project and runs two commands on the second one, a request that writes kTag and an upload, each with --timeout 200. The second project's own lock is free, so what stops them is the shared devices file reached through the link. ProjectLock's documentation says that the wait covers all its files together and that the error names the file, so the expected text names the second project's .bus path and 200 ms.

For that case I check more than the message. The exit code is 1, standard output shows no trace, no "saved" and no "kept the values", and the text of both the second project and the shared devices file is the same as before. The link must still be a link, and the second project's lock file must be gone, because a command that gives up has to release the project lock it took on the way.

After releasing the first project, the same write runs once more without a limit of its own. It has to succeed and leave two devices in the shared file. That guards against a failed attempt that leaves something in the way, which comparing file contents alone would not reveal. I use ReadText for the comparison there rather than parsed devices, since a command that gave up has no reason to rewrite the file even with equal values.

In the upload test, the snapshot is read after the test has taken the lock and after the other copy has been uploaded, so it is exactly the state the waiting command must leave alone. It is compared before copy_file replaces the project, because afterwards the file is meant to differ. In the devices tests the comparison likewise comes before WriteProjectDevices. I wrap it in EXPECT_TRUE with ==, because a printed dump of stored device values would help nobody reading a failure.

@@ -1,6 +1,7 @@
 // One project, several commands at once: each holds the project from load to save, a second one
 // waits for it (bounded) and loads what the first saved; none says "saved" for work the file lacks.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,32 @@
 }
 
 // Starts `shellPrefix dtmframe arguments`, its output and error streams read through the pipe answered,
-// and reads them into `out` until it says it waits for another command (or ends).
+// and reads them into `out` until it says it waits for another command (or ends). The pipe is
+// unbuffered: what was not read into `out` is still in it, where StillWaits sees it.
 FILE* StartUntilItWaits(const std::string& arguments, std::string& out, const std::string& shellPrefix = "") {
   FILE* pipe = popen((shellPrefix + " '" DTMFRAME_PROGRAM "' " + arguments + " 2>&1").c_str(), "r");
+  if (pipe) setvbuf(pipe, nullptr, _IONBF, 0);
   char line[4096];
   while (pipe && fgets(line, sizeof line, pipe)) {
     out += line;
     if (Contains(line, "is in use by another command")) break;
   }
   return pipe;
+}
+
+// Whether a command started by StartUntilItWaits neither says more nor ends for 200 ms: one that only
+// says it waits, and goes on, does one or the other.
+bool StillWaits(FILE* pipe) {
+  pollfd output{fileno(pipe), POLLIN, 0};
+  return poll(&output, 1, 200) == 0;
+}
+
+// Reads the rest of a command started by StartUntilItWaits into `out`; answers its exit code.
+int FinishStarted(FILE* pipe, std::string& out) {
+  char line[4096];
+  while (fgets(line, sizeof line, pipe)) out += line;
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DtmframeProjectLock, ParallelUploadsOfOneProjectEachKeepWhatTheySaySaved) {
@@ -89,17 +107,17 @@
 
   auto held = std::make_unique<ProjectLock>(file, std::chrono::milliseconds(0));
   std::string out;
+  const std::string before = ReadText(file);
   FILE* pipe = StartUntilItWaits("upload --project '" + file + "' 2", out);
   ASSERT_NE(pipe, nullptr);
-  char line[4096];
   EXPECT_TRUE(Contains(out, "project file '" + file + "' is in use by another command; waiting for it"))
       << out;
   EXPECT_FALSE(Contains(out, "upload of")) << out;
+  EXPECT_TRUE(StillWaits(pipe)) << "it went on while the project was held";
+  EXPECT_EQ(ReadText(file), before);
   std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
   held.reset();
-  while (fgets(line, sizeof line, pipe)) out += line;
-  const int status = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
+  EXPECT_EQ(FinishStarted(pipe, out), 0) << out;
   EXPECT_TRUE(Contains(out, "saved project " + file + " (changed data set of DTM2)")) << out;
   const std::string shown = RunDtmframe("project show " + file).out;
   for (const char* dtm : {"DTM2", "DTM3"})
@@ -179,15 +197,14 @@
   std::string out;
   FILE* pipe = StartUntilItWaits("request --project '" + projects.second + "' 2 write 1 " + kTag, out);
   ASSERT_NE(pipe, nullptr);
-  char line[4096];
   EXPECT_TRUE(Contains(out, "simulated devices file '" + projects.second +
                                 ".bus' is in use by another command; waiting for it"))
       << out;
+  EXPECT_TRUE(StillWaits(pipe)) << "it went on while the devices file was held";
+  EXPECT_TRUE(ReadStoredDevices(shared) == loaded);
   WriteProjectDevices(projects.first, loaded);
   held.reset();
-  while (fgets(line, sizeof line, pipe)) out += line;
-  const int status = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
+  EXPECT_EQ(FinishStarted(pipe, out), 0) << out;
   EXPECT_TRUE(Contains(out, "kept the values of the simulated devices")) << out;
 
   const StoredDevices kept = ReadStoredDevices(shared);
@@ -225,12 +242,34 @@
   }
 }
 
-// Reads the rest of a command started by StartUntilItWaits into `out`; answers its exit code.
-int FinishStarted(FILE* pipe, std::string& out) {
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) out += line;
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The wait for the devices file is bounded too, though the project itself is free: a command that
+// gives up on it changes neither file, says why, and leaves nothing in the way of the next one.
+TEST(DtmframeProjectLock, ACommandThatWaitedInVainForALinkedDevicesFileChangesNothingAndSaysWhy) {
+  ProjectsSharingDevices projects;
+  const std::string shared = projects.first + ".bus";
+  const std::string projectBefore = ReadText(projects.second);
+  const std::string devicesBefore = ReadText(shared);
+  const std::string write = "request --project " + projects.second + " 2 write 1 " + kTag;
+  auto held = std::make_unique<ProjectLock>(projects.first, std::chrono::milliseconds(0));
+  for (const std::string& command : {write, "upload --project " + projects.second + " 2"}) {
+    SCOPED_TRACE(command);
+    const SeparateStreams run = RunDtmframeApart(command + " --timeout 200 --trace");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, "simulated devices file '" + projects.second +
+                                      ".bus' is still in use by another command after 200 ms; nothing was "
+                                      "done"))
+        << run.err;
+    for (const char* sign : {"trace:", "saved", "kept the values"})
+      EXPECT_FALSE(Contains(run.out, sign)) << run.out;
+    EXPECT_EQ(ReadText(projects.second), projectBefore);
+    EXPECT_EQ(ReadText(shared), devicesBefore);
+    EXPECT_TRUE(std::filesystem::is_symlink(projects.second + ".bus"));
+    EXPECT_FALSE(std::filesystem::exists(ProjectLockPath(projects.second)));
+  }
+  held.reset();
+  const ProgramRun next = RunDtmframe(write);
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(ReadStoredDevices(shared).size(), 2u) << next.out;
 }
 
 // A `project new --force` of the second project, cut short, left its FILE.bus (the link) aside: the
@@ -249,6 +288,8 @@
   EXPECT_TRUE(Contains(out, "simulated devices file '" + projects.second +
                                 ".bus' is in use by another command; waiting for it"))
       << out;
+  EXPECT_TRUE(StillWaits(pipe)) << "it went on while the devices file was held";
+  EXPECT_TRUE(ReadStoredDevices(shared) == loaded);
   WriteProjectDevices(projects.first, loaded);
   held.reset();
   EXPECT_EQ(FinishStarted(pipe, out), 0) << out;
@@ -296,6 +337,8 @@
   EXPECT_TRUE(
       Contains(out, "simulated devices file '" + file + ".bus' is in use by another command; waiting for it"))
       << out;
+  EXPECT_TRUE(StillWaits(pipe)) << "it went on while the devices file was held";
+  EXPECT_TRUE(ReadStoredDevices(other + ".bus") == loaded);
   WriteProjectDevices(other, loaded);
   held.reset();
   EXPECT_EQ(FinishStarted(pipe, out), 0) << out;
